The print font dialog gives no view of the fonts it holds. It shows four choose buttons, but neither the current face and size nor the result of a confirmed selection, so the user must print or reopen the selection to find out. A choice that still waits for Save looks the same as one already in use. Show under each choose button a description of its font, a short sample drawn in that font, and a mark while the font differs from the one the application uses. Keep this current after choosing, saving and restoring the defaults. Existing messages and stored results stay as they are.

The dialog edits four font descriptions in m_fonts, but m_fonts has no visible counterpart. Each pass of the constructor's loop creates a CHoverButton with a fixed caption and puts it straight into the grid, and the caption never changes. When OnChoose gets a confirmed font, it writes m_fonts[line], and nothing on the screen reacts. The user has to remember what was picked for which of the four purposes.

The second half of the problem is the difference between chosen and in use. A confirmed selection changes only m_fonts, while the application keeps its own fonts until OnSave runs. Closing the dialog in between drops the choice without any sign that it was pending. The dialog can tell the two states apart, because it can compare m_fonts with Settings::PrintFonts(), but today it does not.

There is also a subtle case in OnChoose. The selection opens at the application font and not at a choice that still waits. If the user confirms one font, opens the selection again and cancels, m_fonts still holds the first choice, although the font dialog has just shown the application font. The present comment says that the unsaved choice is discarded, which holds only when the second selection is confirmed. I keep this behaviour, since it looks deliberate, but I word the comment exactly, because the labels now make the kept choice visible.

My plan is to turn each grid position into a small cell: the button, a one-line description below it, and a framed sample below that. The buttons stay two per row and in the same order. The description names the face, the size in points, and any of bold, italic, underline and strike-out. The sample draws a short text of the kind that font prints, so the title font shows a receipt title and the notes font shows a note.

I considered putting the description into the button caption. That is a bad fit, because OnChoose passes button->text() as the title of the font selection, so the title would change with it. The button is also only 150 by 30 pixels, which leaves no room for a second piece of information. Separate QLabel widgets leave the captions and the selection titles alone.

Asking for confirmation when the user quits with pending choices is another possibility. It would add a prompt to a path that has none today, and it would still not show which font is pending or what it looks like. A mark beside the font concerned answers both questions earlier and interrupts nobody.

The class declaration cannot gain members here, so the labels need another way to be reached. I give them object names derived from the button's number and look them up with findChild. A free function in the unnamed namespace, ShowFonts, takes the dialog and the fonts and refreshes all four cells. Refreshing four cells instead of one costs next to nothing, and it lets every handler make the same call.

The size needs one rule in two places. OnChoose takes the absolute value of lfHeight, treats 0 as 16, and converts from 1/96 inch to points by 72.0 / 96.0. The description must give the same number that the font dialog opens with, otherwise the two would contradict each other. I move that arithmetic into PixelHeight and PointSize and use PointSize in OnChoose as well, so the value passed to setPointSizeF does not change.

Two examples show the effect. Suppose the application's title font is 宋体 with lfHeight -16 and weight 400, and the user confirms a selection that yields 黑体 with lfHeight -28 and weight 700. Today the dialog looks identical before and after. With the labels, the description reads 宋体 12磅 at first, because 16 times 72 / 96 is 12, and then [未生效] 黑体 21磅 粗体. After Save the prefix goes and 黑体 21磅 粗体 remains. A description with lfHeight 0 reads as 12磅, which is also the point size at which the selection opens today.

Large fonts need a limit, because the dialog has a fixed size. A title with lfHeight -48 would not fit a sample 50 pixels high, so the sample is drawn at no more than 32 pixels while the description still says 36磅. A long description is elided to the cell width and given in full as the tooltip. I put the mark in front of the text, so that eliding on the right does not cut it off before the rest.

The wording of the mark deserves care. If it said "not saved", it would be wrong after a failed write: OnSave then calls Settings::UseFonts, so the fonts are in use for this run although the file does not hold them. 未生效, meaning not in effect, is right in both cases, because it states exactly the comparison with Settings::PrintFonts(). The existing warning continues to tell the user that the file could not be written.

The refresh has to happen before the message boxes appear, or the dialog would show a stale mark behind a success message. For OnRestoreDefaults that is simple, since m_fonts is reloaded ahead of both messages. In OnSave the failure branch currently applies the fonts and shows its warning together, so I keep the result of StoreFonts in a variable, refresh once, and then choose the message. The order of the store, the fallback and the message stays the same, and so do the texts. OnInitDialog makes the first refresh, which works because the constructor calls it after the widgets exist.

One point still has to be checked. FontSet::FromQFont turns the confirmed QFont back into a description, and the comparison covers every field of LogFont. If confirming an unchanged font gives a slightly different description, for example another sign of lfHeight, the mark appears although the visible font is the same. That would be accurate, because Save would then write different values. The round trip probably preserves ordinary fonts, since base supplies the fields that a QFont does not hold.

A test can subclass the dialog and replace ChooseFont, which is virtual for that purpose. It should pin down that the four descriptions match the application fonts without a mark when the dialog opens, that a confirmed choice changes and marks only its own cell, and that a cancelled one leaves the labels alone. Saving should clear the mark both when the file is written and when it is not, and restoring should show the defaults unmarked. One more case with lfHeight -48 should check that the description says 36磅 while the sample's font has a pixel size of 32.

@@ -4,6 +4,8 @@
  * selection. Save writes all four with Settings::StoreFonts. If that write fails, the fonts are
  * applied for this run only with Settings::UseFonts. Restore defaults stores FontSet::Defaults the
  * same way and then reloads m_fonts, so the dialog holds what the application now uses.
+ * Under each choose button the dialog describes its entry of m_fonts and draws a sample in it. An
+ * entry that differs from the application font is marked until it is saved or replaced.
  */
 #include "print/ui/CFontSetDlg.h"
 
@@ -19,25 +21,92 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace FontSetDlgControls;
 
 namespace {
 // One choose button: line is the index into the font set that it edits, id becomes its object
-// name, and caption is its text, which is also the title of the font selection.
+// name, and caption is its text, which is also the title of the font selection. sample is the text
+// drawn in the font under the button.
 struct ChooseButton {
     int line;
     Id id;
     const char* caption;
+    const char* sample;
 };
 // In the order of the file: body, title, item headings, notes.
 const ChooseButton kButtons[4] = {
-    {FontSet::Body, IdBodyFontButton, "设置打印正文字体"},
-    {FontSet::Title, IdTitleFontButton, "设置收据标题字体"},
-    {FontSet::Heading, IdHeadingFontButton, "设置表格名目字体"},
-    {FontSet::Note, IdNoteFontButton, "设置下方备注字体"},
+    {FontSet::Body, IdBodyFontButton, "设置打印正文字体", "金额 128"},
+    {FontSet::Title, IdTitleFontButton, "设置收据标题字体", "收款收据"},
+    {FontSet::Heading, IdHeadingFontButton, "设置表格名目字体", "收费项目"},
+    {FontSet::Note, IdNoteFontButton, "设置下方备注字体", "备注说明"},
 };
+
+const int kCellWidth = 150; // a choose button and the two labels under it
+const int kSampleHeight = 50;
+// A larger font is drawn at this size in its sample; the description still gives the true size.
+const int kSampleMaxPixels = 32;
+
+// The object names of the two labels under the choose button id.
+QString DescriptionName(Id id)
+{
+    return QStringLiteral("%1Description").arg(int(id));
+}
+
+QString SampleName(Id id)
+{
+    return QStringLiteral("%1Sample").arg(int(id));
+}
+
+// The character height in design units (1/96 inch); a height of 0 counts as 16.
+int PixelHeight(const LogFont& lf)
+{
+    return qAbs(lf.lfHeight == 0 ? 16 : lf.lfHeight);
+}
+
+double PointSize(const LogFont& lf)
+{
+    return PixelHeight(lf) * 72.0 / 96.0;
+}
+
+// Face, size in points and the styles that are on, such as "宋体 12磅 粗体".
+QString Describe(const LogFont& lf)
+{
+    QStringList parts;
+    if (!lf.lfFaceName.isEmpty())
+        parts << lf.lfFaceName;
+    parts << QStringLiteral("%1磅").arg(PointSize(lf));
+    if (lf.lfWeight >= 600)
+        parts << QStringLiteral("粗体");
+    if (lf.lfItalic)
+        parts << QStringLiteral("斜体");
+    if (lf.lfUnderline)
+        parts << QStringLiteral("下划线");
+    if (lf.lfStrikeOut)
+        parts << QStringLiteral("删除线");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings the labels under the four choose buttons of dialog up to date with fonts.
+void ShowFonts(const QWidget* dialog, const FontSet::Fonts& fonts)
+{
+    for (const ChooseButton& b : kButtons) {
+        const LogFont& lf = fonts[b.line];
+        QString text = Describe(lf);
+        // The mark stands in front, where eliding leaves it visible.
+        if (!(lf == Settings::PrintFonts()[b.line]))
+            text.prepend(QStringLiteral("[未生效] "));
+        auto* description = dialog->findChild<QLabel*>(DescriptionName(b.id));
+        description->setText(description->fontMetrics().elidedText(text, Qt::ElideRight, kCellWidth));
+        description->setToolTip(text);
+
+        QFont font = FontSet::ToQFont(lf);
+        font.setPixelSize(qMin(PixelHeight(lf), kSampleMaxPixels));
+        dialog->findChild<QLabel*>(SampleName(b.id))->setFont(font);
+    }
+}
 } // namespace
 
 CFontSetDlg::CFontSetDlg(QWidget* parent)
@@ -52,14 +121,32 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(12);
-    // Two buttons per row: i = 0, 1, 2, 3 land at (0,0), (0,1), (1,0), (1,1).
+    // Two cells per row: i = 0, 1, 2, 3 land at (0,0), (0,1), (1,0), (1,1). A cell holds the
+    // button, the description of its font and the sample, from top to bottom.
     for (int i = 0; i < 4; ++i) {
         auto* b = new CHoverButton(QString::fromUtf8(kButtons[i].caption), this);
         b->setObjectName(QString::number(kButtons[i].id));
         b->setAutoDefault(false);
-        b->setFixedSize(150, 30);
+        b->setFixedSize(kCellWidth, 30);
         m_choose[i] = b;
-        grid->addWidget(b, i / 2, i % 2);
+        auto* description = new QLabel(this);
+        description->setObjectName(DescriptionName(kButtons[i].id));
+        description->setTextFormat(Qt::PlainText);
+        description->setFixedWidth(kCellWidth);
+        auto* sample = new QLabel(QString::fromUtf8(kButtons[i].sample), this);
+        sample->setObjectName(SampleName(kButtons[i].id));
+        sample->setFrameShape(QFrame::StyledPanel);
+        sample->setAlignment(Qt::AlignCenter);
+        sample->setAutoFillBackground(true);
+        sample->setBackgroundRole(QPalette::Base);
+        sample->setForegroundRole(QPalette::Text);
+        sample->setFixedSize(kCellWidth, kSampleHeight);
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(4);
+        cell->addWidget(b);
+        cell->addWidget(description);
+        cell->addWidget(sample);
+        grid->addLayout(cell, i / 2, i % 2);
         const int line = kButtons[i].line;
         // line is captured by value, so each button's slot keeps its own index after the loop
         // moves on.
@@ -102,6 +189,7 @@
 {
     // Saving before any choice writes the application fonts back unchanged.
     m_fonts = Settings::PrintFonts();
+    ShowFonts(this, m_fonts);
 }
 
 bool CFontSetDlg::ChooseFont(QFont& font, const QString& title)
@@ -124,13 +212,16 @@
             button = m_choose[i];
     if (button)
         button->setEnabled(false);
-    // A choice not yet saved is discarded: start from the application font.
+    // Start from the application font, not from a choice not yet saved. Confirming replaces that
+    // choice; cancelling keeps it, and the labels go on showing it.
     const LogFont base = Settings::PrintFonts()[line];
     QFont font = FontSet::ToQFont(base);
     // The font dialog works in points (the design unit is 1/96 inch).
-    font.setPointSizeF(qAbs(base.lfHeight == 0 ? 16 : base.lfHeight) * 72.0 / 96.0);
-    if (ChooseFont(font, button ? button->text() : QString()))
+    font.setPointSizeF(PointSize(base));
+    if (ChooseFont(font, button ? button->text() : QString())) {
         m_fonts[line] = FontSet::FromQFont(font, base);
+        ShowFonts(this, m_fonts);
+    }
     if (button)
         button->setEnabled(true);
 }
@@ -139,8 +230,12 @@
 {
     // On failure the warning replaces the success message, and the fonts still take effect for
     // this session.
-    if (!Settings::StoreFonts(m_fonts)) {
+    const bool written = Settings::StoreFonts(m_fonts);
+    if (!written)
         Settings::UseFonts(m_fonts); // for this session, as the message says
+    // Either way the application now uses m_fonts, so no entry stays marked.
+    ShowFonts(this, m_fonts);
+    if (!written) {
         MessageBox(QStringLiteral("无法写入字体文件FontSet.ini，字体只在本次运行中有效！"), QStringLiteral("错误"),
                    Prompt::Warning);
         return;
@@ -161,6 +256,7 @@
     // This runs after UseFonts on failure, or after StoreFonts on success. Reading earlier would
     // leave m_fonts holding the fonts in use before the restore.
     m_fonts = Settings::PrintFonts();
+    ShowFonts(this, m_fonts);
     if (!written) {
         MessageBox(QStringLiteral("无法写入字体文件FontSet.ini，默认字体只在本次运行中有效！"), QStringLiteral("错误"),
                    Prompt::Warning);
